WriteGeneratorRun opens the output without looking at the free space on the disk it writes to. A long run onto a nearly full disk synthesises second after second and fills the disk before it fails. A run whose file cannot fit in the free space should be refused before the file is opened, with the existing "fail to create the file" message. The size is exact for WAV and a lower estimate for text, so a text run can still run out partway. Devices, pipes and file systems that do not report their space should be written as they are today.

WriteGeneratorRun already refuses one kind of hopeless run early. It adds kWavHeaderBytes, dataBytes and WavTrailerBytes, and returns kGeneratorFileTooLargeMessage when the RIFF size would pass 32 bits, so that nothing is left on disk. It does not ask whether the disk has room for the file. The writer is constructed straight afterwards, and the only protection against a full disk is the writer.Ok() condition of the loop, which acts once a write has already failed.

That is late for a file whose size follows from the format and the number of seconds. Every second before the failure is synthesised for nothing, and meanwhile the temporary file takes the remaining space away from every other program on that disk. Both the command line and the save dialog let a user choose the path and the duration, so a large request on a small disk is easy to make.

Take a mono 16-bit WAV at 44100 Hz for 600 s, on a disk with 20,000,000 bytes available. dataBytes is 88200 × 600 = 52,920,000, which passes the 32-bit check. Under the present lines the writer opens and the loop gets through 226 seconds, since 226 × 88200 is 19,933,200. A write then falls short during the 227th second, give or take file system overhead. Under the new lines fileBytes is 52,920,044 plus the trailer, HasRoomFor returns false, and the function returns kGeneratorFileCreateFailedMessage before the writer exists.

For WAV the sum is already there, so I give it the name fileBytes and use it for both checks. The 32-bit comparison keeps its operands and its place ahead of the new check. A WAV that is too large for the format therefore still gets its own message, even when the disk is too small as well.

Text is harder, because the length of a line depends on the frame number, the time and the voltages. I do not want to copy the column layout into this file, so MinTextLinesBytes asks AppendTextLines for the line of one silent frame and measures it. It does this at frames 0, 10, 100 and so on, and counts each length for the frames up to the next power of ten. For 11025 frames that means five sample lines, covering frames 0–9, 10–99, 100–999, 1000–9999 and 10000–11024. Even an enormous run needs only a handful of them. This relies on a line never getting shorter as the number and the time grow, and on a silent voltage being the shortest one, which is probably true of a plain decimal layout. It also relies on AppendTextLines accepting a buffer of a single frame, which its span parameter suggests but which I still have to check.

The text figure is therefore a lower estimate: times gain digits between the sampled frames, and a negative voltage probably needs a sign. I prefer that to sizing from the worst case, because a worst case would refuse files that fit. The cost is that a text run just above the estimate can still run out partway. Another program can also use up the disk during a run of either type. For both reasons the writer.Ok() condition stays in the loop, and its comment now says why.

HasRoomFor has to look at the disk that really receives the data. AtomicFileWriter follows symbolic links and puts its temporary file in the target's folder, so I make the path absolute, resolve it with weakly_canonical and query the parent folder. Without the absolute step, a bare name such as out.wav could end up with an empty parent, and the query would fail. An existing file of the same name does not count as free space, because it stays in place until the rename.

When the answer is unknown, the run goes ahead. That covers an error from any of the file system calls, a file system that reports a capacity of 0, and a target that exists but is no regular file, such as /dev/null or a FIFO. I use symlink_status on the resolved path so that a dangling link also falls into that group, instead of being judged by the folder the link sits in. A missing folder makes the space query fail, so it still reaches the writer and gets the create message from there.

I reuse kGeneratorFileCreateFailedMessage because it already stands for a file that cannot be made or written, and callers know how to show it. Two refusals go further than today. A file system that compresses its data might have held a file larger than its available space, and a privileged user might have written into reserved blocks. I accept both, since available is the figure that applies to an ordinary user.

A test needs a disk too small for the request but a size within the WAV limit. A text request with seconds at the 32-bit maximum needs many terabytes, so on an ordinary test disk it should return the create message, never call progress and leave an earlier file of that name intact. A short run to /dev/null should still succeed, and so should a short run to a relative path. A request of 0 seconds needs room for no lines, only for what surrounds them, so it should still write its header.

@@ -1,14 +1,19 @@
 /*
  * Writes a generator run to a WAV or text file one second at a time. WriteGeneratorFile checks the
- * multitones, resets the synthesis and owns a one-second buffer. WriteGeneratorRun writes the
- * header, synthesises and writes each second, and ends with the WAV trailer. Every byte goes
- * through an AtomicFileWriter, and SynthesisState carries the phase and buffer index from one
- * second to the next.
+ * multitones, resets the synthesis and owns a one-second buffer. WriteGeneratorRun refuses a file
+ * its disk has no room for, writes the header, synthesises and writes each second, and ends with
+ * the WAV trailer. Every byte goes through an AtomicFileWriter, and SynthesisState carries the
+ * phase and buffer index from one second to the next.
  */
 #include "generator/generator_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,41 @@
       std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A lower estimate of the bytes the text lines of `frames` frames take. A silent frame has the
+// shortest line, and lines only grow with the frame number, so the line of frame 0, 10, 100, …
+// stands for every frame up to the next power of ten.
+std::uint64_t MinTextLinesBytes(const OutputFormat& format,
+                                const settings::CalibrationSettings& calibration,
+                                std::uint64_t frames) {
+  std::vector<std::uint8_t> silentFrame(format.blockAlign);
+  FillSilence(silentFrame, format);
+  std::uint64_t bytes = 0;
+  std::string line;
+  for (std::uint64_t first = 0, next = 10; first < frames; first = next, next *= 10) {
+    line.clear();
+    AppendTextLines(format, calibration, first, silentFrame, line);
+    bytes += line.size() * (std::min(next, frames) - first);
+  }
+  return bytes;
+}
+
+// False when the disk that receives the file is known to have fewer than `bytes` bytes available.
+// Anything unknown counts as room: the writer then finds out by itself.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+  std::error_code error;
+  // The writer follows links and makes its temporary file in the target's folder. Absolute first,
+  // so that a bare file name has a folder to ask about.
+  const std::filesystem::path target =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  if (error) return true;
+  // A device or a FIFO takes no disk space; a link still here points to nothing yet.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  // Some file systems report a capacity of 0 instead of an error.
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
 }  // namespace
 
 std::string GeneratorFileName(std::string chosen, GeneratorFileType type) {
@@ -53,23 +93,31 @@
   // Computed in 64 bits: at 96000 Hz stereo 16-bit, 384000 bytes per second pass 32 bits after
   // about 11185 s.
   const std::uint64_t dataBytes = std::uint64_t{format.avgBytesPerSec} * seconds;
-  // Checked before the file is opened, so a WAV that is too large leaves nothing on disk; the sum
-  // minus 8 is the RIFF size WavHeader writes.
-  if (wav && kWavHeaderBytes + dataBytes + WavTrailerBytes(format, dataBytes) - 8 >
-                 std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t totalFrames = std::uint64_t{format.samplesPerSec} * seconds;
+  // Exact for a WAV, a lower estimate for text.
+  const std::uint64_t fileBytes =
+      wav ? kWavHeaderBytes + dataBytes + WavTrailerBytes(format, dataBytes)
+          : TextHeader(format, totalFrames).size() +
+                MinTextLinesBytes(format, calibration, totalFrames);
+  // Checked before the file is opened, so a WAV that is too large leaves nothing on disk;
+  // fileBytes minus 8 is the RIFF size WavHeader writes.
+  if (wav && fileBytes - 8 > std::numeric_limits<std::uint32_t>::max()) {
     return std::string(kGeneratorFileTooLargeMessage);
   }
+  // Refused here rather than after filling the disk.
+  if (!HasRoomFor(request.path, fileBytes)) return std::string(kGeneratorFileCreateFailedMessage);
 
   platform::AtomicFileWriter writer(request.path);
   if (!writer.Ok()) return std::string(kGeneratorFileCreateFailedMessage);
   // Fits 32 bits for a WAV after the check above; only the WAV header and trailer use it.
   const auto dataSize = static_cast<std::uint32_t>(dataBytes);
   WriteText(writer, wav ? WavHeader(format, dataSize)
-                        : TextHeader(format, std::uint64_t{format.samplesPerSec} * seconds));
+                        : TextHeader(format, totalFrames));
 
   std::optional<std::string> message;
   std::string lines;
-  // Stops early once the writer reports a failed write.
+  // Stops early once the writer reports a failed write: the disk can still fill up, as text may
+  // take more than fileBytes and other programs write too.
   for (std::uint32_t k = 0; k < seconds && writer.Ok(); ++k) {
     // On a synthesis error the second is written as silence and the run goes on; the last error is
     // the one returned.
